The page memory tests are harder to read than they need to be. Their case table states resident sizes in MiB but stores them in a field named residentKiB, and it relies on a later conversion to make that true. Every time in the table is spelled out in full, which buries the numbers that matter. The two tests also each keep their own clock and do their own unit conversion, and the default ceiling is built a second time. Please make units explicit and remove the repetition, keeping every case, expected value and check as it is.

The weakness here is mostly about units. Round holds a std::vector<ProcessMemory>, and the comment beside it says that the values are "resident in MiB here", while the field they land in is called residentKiB. So between the table and the call to InKiB, a ProcessMemory carries a number that contradicts its own field name. InKiB then multiplies that field by kMiB and returns the same type, so the compiler cannot tell a converted vector from an unconverted one. Forgetting the call, or making it twice, would still compile.

The second test solves the same problem differently. OvershootMiB computes resident in MiB and multiplies by kMiB inline, inside the braces of the ProcessMemory it passes to Measured. It also keeps two clocks, now and elapsed, and advances both by step.nextMeasure on every turn. The two must move together for the simulation to mean anything, yet now is always just kStart plus elapsed. The table test keeps a now of its own and advances it by r.after.

I want a small type of the test's own for what the table states: ResidentMiB, with a pid and a mib field. Round then says in its type what its comment has to say today, and a ProcessMemory only ever exists with KiB in residentKiB. The conversion goes into one function, MeasuredAt, which takes the watch, the elapsed time since the start and the processes in MiB, and returns the MemoryStep. Since Measured accepts only ProcessMemory, a ResidentMiB cannot reach it unconverted.

I consider a class that owns both the watch and the clock and takes the wait since the last round. It suits the table, where each round has an after, but it fits OvershootMiB badly. There the resident size depends on the time of the measure itself, so the caller would need the new elapsed time before asking the object to advance to it. Passing the elapsed time to a free function serves both loops, and each keeps a single milliseconds variable that is easy to follow.

The table has a second readability problem, which is the repeated milliseconds(...) around every time. A round such as the one for the 800 MiB page is mostly constructor names, with the two times hidden among them. The standard chrono literals yield the same std::chrono::milliseconds values, so 0ms and 109ms can stand in their place. The file already includes <chrono>, so only a using-directive for std::chrono_literals is needed. Two of the single-round cases also become short enough to fit on one line.

It is tempting to go further and drop the after field, because in all of the two-round cases it equals the next of the round before, as with 426, 451 and 255. The last case rules that out: its first round expects the next measure after 451 ms, but its second round comes after only 100 ms. That case depends on measuring earlier than asked, so after has to remain an explicit input. I also leave the leading zero in each first round, since making it implicit would give first rounds a different shape from later ones.

The 800 MiB case shows that the numbers survive. Today the table builds a ProcessMemory with residentKiB of 800, InKiB turns it into 819200, and the watch is asked at kStart. With the new type the table holds a mib of 800, MeasuredAt builds a ProcessMemory with residentKiB of 819200, and the time is kStart plus 0 ms, which is the same time point. The watch receives identical arguments, so the expected next measure is still 109 ms and nothing is ended.

The simulated page at 1024 MiB a second shows the clock. Its first measure is at elapsed 0 with 100 MiB resident, and the watch asks for the next one after 451 ms. Today both now and elapsed then grow by 451 ms, and the resident size becomes 100 plus 461, that is 561 MiB. With only elapsed kept, the resident size is still 561 MiB and the time handed to the watch is kStart plus 451 ms, exactly what now holds today. The overshoot bound of pace / 10 is therefore tested against the same sequence of measures.

kCeiling is the remaining duplicate. It is a default-constructed PageMemoryCeiling, used in OvershootMiB to work out how far past the limit the page has got. The header already defines kPageMemoryCeiling, and that is the ceiling a default-constructed PageMemoryWatch uses. Reading the limit from that constant ties the overshoot to the ceiling the watch under test really has, even if the program's default is one day built with other values.

A few edges need care. The round with no processes must still reach the watch as an empty vector, and MeasuredAt does that because its loop simply adds nothing. The order of processes has to be kept too, since the expected list of ended ids is compared as a vector, {10, 12} in one case; converting front to back keeps it. Adding milliseconds to kStart relies on the same implicit conversion to the clock's duration that now += r.after already needs, so it adds no new demand on the platform.

No new case is needed, because this is about how the tests state what they already check. What has to hold is that each round still compares both step.end and step.nextMeasure with its own expected values, and that failure messages still name the case and the round. The comments explaining the arithmetic, such as 874 MiB left at 1 GiB/s, stay true, and they now sit beside values whose type agrees with them.

@@ -12,16 +12,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMiB = 1024;
-constexpr PageMemoryCeiling kCeiling{};
 const MemoryClock::time_point kStart{};
+
+// A process as the tests state it: the watch itself is given KiB.
+struct ResidentMiB {
+    int pid;
+    std::uint64_t mib;
+};
 
 // One round of measures: each process's resident MiB, after `after` since the
 // round before.
 struct Round {
     milliseconds after;
-    std::vector<ProcessMemory> processes;  // resident in MiB here
+    std::vector<ResidentMiB> processes;
     std::vector<int> ended;
     milliseconds next;
 };
@@ -31,46 +37,49 @@
     std::vector<Round> rounds;
 };
 
-std::vector<ProcessMemory> InKiB(std::vector<ProcessMemory> processes) {
-    for (ProcessMemory& process : processes) process.residentKiB *= kMiB;
-    return processes;
+// What the watch answers to the processes as measured `elapsed` after the
+// start.
+MemoryStep MeasuredAt(PageMemoryWatch& watch, milliseconds elapsed,
+                      const std::vector<ResidentMiB>& processes) {
+    std::vector<ProcessMemory> inKiB;
+    for (const ResidentMiB& process : processes)
+        inKiB.push_back({process.pid, process.mib * kMiB});
+    return watch.Measured(inKiB, kStart + elapsed);
 }
 
 TEST(PageMemoryWatch, EndsWhatPassesTheCeilingAndMeasuresSoonerAsAProcessNearsIt) {
     const WatchCase cases[] = {
         {"small still pages are measured about twice a second",
          // 1024 - 150 = 874 MiB left; at 1 GiB/s half of that takes 426 ms
-         {{milliseconds(0), {{10, 150}, {11, 90}}, {}, milliseconds(426)},
-          {milliseconds(426), {{10, 150}, {11, 90}}, {}, milliseconds(426)}}},
-        {"no process at all: once a second", {{milliseconds(0), {}, {}, milliseconds(1000)}}},
-        {"a large still page is measured sooner",
-         {{milliseconds(0), {{10, 800}}, {}, milliseconds(109)}}},
+         {{0ms, {{10, 150}, {11, 90}}, {}, 426ms},
+          {426ms, {{10, 150}, {11, 90}}, {}, 426ms}}},
+        {"no process at all: once a second", {{0ms, {}, {}, 1000ms}}},
+        {"a large still page is measured sooner", {{0ms, {{10, 800}}, {}, 109ms}}},
         {"a page growing faster than assumed is measured at its own pace",
          // 600 MiB in 451 ms: 1330 MiB/s; 324 MiB left, halfway in 121 ms
-         {{milliseconds(0), {{10, 100}}, {}, milliseconds(451)},
-          {milliseconds(451), {{10, 700}}, {}, milliseconds(121)}}},
-        {"never sooner than 100 ms apart",
-         {{milliseconds(0), {{10, 1020}}, {}, milliseconds(100)}}},
+         {{0ms, {{10, 100}}, {}, 451ms},
+          {451ms, {{10, 700}}, {}, 121ms}}},
+        {"never sooner than 100 ms apart", {{0ms, {{10, 1020}}, {}, 100ms}}},
         {"exactly at the ceiling is still allowed, one MiB past it is ended",
-         {{milliseconds(0), {{10, 1024}, {11, 1025}}, {11}, milliseconds(100)}}},
+         {{0ms, {{10, 1024}, {11, 1025}}, {11}, 100ms}}},
         {"every process past it is ended, the others weighed as ever",
-         {{milliseconds(0), {{10, 2000}, {11, 100}, {12, 1500}}, {10, 12}, milliseconds(451)}}},
+         {{0ms, {{10, 2000}, {11, 100}, {12, 1500}}, {10, 12}, 451ms}}},
         {"a shrinking page is measured at the assumed pace",
-         {{milliseconds(0), {{10, 500}}, {}, milliseconds(255)},
-          {milliseconds(255), {{10, 100}}, {}, milliseconds(451)}}},
+         {{0ms, {{10, 500}}, {}, 255ms},
+          {255ms, {{10, 100}}, {}, 451ms}}},
         {"an ended process's id used again starts afresh",
          // measured against the 100 MiB before, it would seem to grow 3 GiB/s
-         {{milliseconds(0), {{10, 100}}, {}, milliseconds(451)},
-          {milliseconds(100), {{10, 2000}}, {10}, milliseconds(1000)},
-          {milliseconds(100), {{10, 700}}, {}, milliseconds(158)}}},
+         {{0ms, {{10, 100}}, {}, 451ms},
+          {100ms, {{10, 2000}}, {10}, 1000ms},
+          {100ms, {{10, 700}}, {}, 158ms}}},
     };
     for (const WatchCase& c : cases) {
         PageMemoryWatch watch;
-        MemoryClock::time_point now = kStart;
+        milliseconds elapsed{0};
         int round = 0;
         for (const Round& r : c.rounds) {
-            now += r.after;
-            const MemoryStep step = watch.Measured(InKiB(r.processes), now);
+            elapsed += r.after;
+            const MemoryStep step = MeasuredAt(watch, elapsed, r.processes);
             EXPECT_EQ(step.end, r.ended) << c.what << ", round " << round;
             EXPECT_EQ(step.nextMeasure, r.next) << c.what << ", round " << round;
             ++round;
@@ -82,13 +91,11 @@
 // watch asks: how far past the ceiling it is when it is ended.
 std::uint64_t OvershootMiB(std::uint64_t mibPerSecond) {
     PageMemoryWatch watch;
-    MemoryClock::time_point now = kStart;
     milliseconds elapsed{0};
     for (;;) {
         const std::uint64_t resident = 100 + mibPerSecond * elapsed.count() / 1000;
-        const MemoryStep step = watch.Measured({{10, resident * kMiB}}, now);
-        if (!step.end.empty()) return resident - kCeiling.limitKiB / kMiB;
-        now += step.nextMeasure;
+        const MemoryStep step = MeasuredAt(watch, elapsed, {{10, resident}});
+        if (!step.end.empty()) return resident - kPageMemoryCeiling.limitKiB / kMiB;
         elapsed += step.nextMeasure;
     }
 }
